Several DisplayConfigurator tests would pass on wrong answers. All simulated screens share one width in millimetres, so the points-per-millimetre test can't tell which screen was measured. After the main display is left out, or a display loses its UUID, the screen list checks mostly count entries instead of naming those that remain. The ordered list of usable modes, screen lists built from a caller's own display ids, and the behaviour when a display goes dark or the active list can't be read need direct checks too. Please make these tests identify the exact screens and modes, so that a wrong choice fails.

The weakness is easiest to see in the measurement test. Its own comment says that the fixture gives 1920 / 518 "whichever is measured", because the `display` helper sets `spec.sizeInMillimetres` to `{518, 324}` for every screen. The test then calls `measurePointsPerMillimetre(0)` and `measurePointsPerMillimetre(2)` and expects the same number from both. It is named for the main display, but it cannot tell the main display from its neighbours.

With actual values, `measurePointsPerMillimetre(0)` is 1920 / 518, about 3.71, if it reads B. It is also about 3.71 if it wrongly reads A or C. Leaving out display 2 should move the measurement to another screen, yet an implementation that ignored the argument would still return 3.71 and pass. The second expectation therefore shows that a plausible value comes back, but not that the exclusion works.

The cause lies in the fixture, so that is where I fix it. I give `display` a `widthInMillimetres` parameter and build A at 400 mm, B at 518 mm and C at 300 mm. All three stay 1920 points wide, so the ratios become 4.8 for A, about 3.71 for B and 6.4 for C. `ScreenMeasurement` accepts ratios from 2.5 to 9, both ends included, so all three are plausible and a wrong choice shows up as a wrong number instead of a missing one.

I considered switching one screen to another listed mode instead, because that would leave the helper alone. The 1280×800 mode over 518 mm gives about 2.47, which falls just below the lower limit, and 960×600 gives about 1.85. Both would yield no value, so such a test would exercise the plausibility check rather than the choice of screen. Changing the physical width avoids that and leaves the bounds and modes as they are, which matters because other tests compare positions and sizes exactly.

The new parameter goes before `main`, so `main` keeps its default and the calls for A and C stay short. It has no default of its own, so whoever adds a screen has to think about its width. The helper's comment says that the screens differ only in UUID, position and main flag. That would become false, so it has to name the width as well.

With these widths, the measurement test can state the rule properly. Leaving out nobody, or leaving out A, measures B and gives 1920 / 518. Leaving out B gives 1920 / 400, because A is the first other display in the list. An implementation that ignored the exclusion would answer about 3.71 where 4.8 is expected, and one that took the last display would answer 6.4. Both would now fail.

The screen list test has a similar gap. After `anchorScreens(2)` it checks that two entries remain and that the first is A, but it never looks at the second. After `dropUUID(1)` it checks only that both lists have two entries. If the code dropped B and kept A, the count would still be two and the test would pass.

I want these expectations to read as whole lists, so I add a small template, `keysOf`, that turns a vector of screens into its keys in order. Both `AnchorScreen` and `ArrangedScreen` have a `key`, so one template serves `anchorScreens` and `arrangedScreens`. The expectations become `ElementsAre("A", "C")` without the main display and `ElementsAre("B", "C")` once A has lost its UUID. A failure then prints the keys that came back, which says more than a wrong count. The full comparison of `anchors[0]` stays, because it also covers the bounds and the absent display id. I also check that `displayKey(1)` is empty after the drop, since that is the reason A disappears.

The mode list needs its own test because `realModes` returns a set. The set says nothing about order and merges the two 1280×800 entries. `usableModes` promises the platform's order, with low-resolution duplicates included. For display 1 I expect 1920×1200, 1280×800 twice and 960×600, with refresh rates 60, 120, 60 and 60. A version that sorted the list or dropped one twin could leave the set of sizes unchanged, but it would break this expectation.

I compare the sides through `DisplayConfigurator::realMode` and keep the refresh rates in a separate vector. Comparing whole `DisplayMode` values would also pin `modeID`, and how the simulated server numbers its modes is no concern of the configurator. An unknown display, 99, should give an empty list, as it already does for `realModes`.

`anchorScreens` also has an overload that takes a list of display ids. Its contract is that the main display comes first and the others follow the order of that list. The fixture's system order is 1, 2, 3, so I pass `{3, 1, 2}` and expect B, C, A. Had the code fallen back to the system's order, the result would be B, A, C. Leaving out 2 gives C, A and leaving out 3 gives B, A, which shows that the exclusion applies to a supplied list too. In the list `{99, 3, 2}` the unknown id has no UUID, so B and C remain.

The last group concerns the active list itself. `setActive(1, false)` leaves A online but takes it off the active list, so `activeDisplayIDs` should go from 1, 2, 3 to 2, 3 and the anchor screens should be B and C. I check `isOnline(1)` as well, so that the test really covers a dark display and not an unplugged one. For an unreadable list I arm `Step::activeList` with an error before each read and expect `activeDisplayIDs` and `anchorScreens` to come back empty. A final read expects 2 and 3 again, because the configurator promises to keep no state.

I arm one failure per read rather than several at once, because the server counts every list call separately. Reading a list probably takes one call for the count and another for the ids, and an error on the first should already end the read. One armed failure is then used up exactly, and nothing leaks into the next expectation. I leave `arrangedScreens` out of these dark and unreadable cases. The interface promises active displays for the anchor screens, while for the arrangement it speaks only of the computer's screens, so an expectation there would rest on a guess.

No production code needs to change. The expectations follow from the documented contracts of the configurator and the simulated server. What still has to be checked by running the suite is that no other test depends on the common 518 mm width. That is unlikely, because the physical size matters to the measurement and not to positions, modes or transactions.

@@ -27,14 +27,15 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Builds screens that differ only in UUID, position and main flag. In the mode list the 120 Hz
-// entry stands before its 60 Hz twin, so a test can tell by the refresh rate which one was picked.
-// The 1024×640 entry has false as its sixth value, which makes it unusable.
-platform::SimulatedDisplaySpec display(std::string uuid, std::int32_t x, bool main = false) {
+// Builds screens that differ only in UUID, position, width in millimetres and main flag. In the
+// mode list the 120 Hz entry stands before its 60 Hz twin, so a test can tell by the refresh rate
+// which one was picked. The 1024×640 entry has false as its sixth value, which makes it unusable.
+platform::SimulatedDisplaySpec display(std::string uuid, std::int32_t x, double widthInMillimetres,
+                                       bool main = false) {
     platform::SimulatedDisplaySpec spec;
     spec.uuid = std::move(uuid);
     spec.name = "Screen";
-    spec.sizeInMillimetres = {518, 324};
+    spec.sizeInMillimetres = {widthInMillimetres, 324};
     // 1280×800 at 2560×1600 twice (60 and 120 Hz) and a plain 1920×1200.
     spec.modes = {{1920, 1200, 1920, 1200, 60, true, false},
                   {1280, 800, 2560, 1600, 120, true, false},
@@ -49,6 +50,15 @@
     return spec;
 }
 
+// The keys of a screen list in its order, for anchor screens and arranged screens alike.
+template <class Screen> std::vector<std::string> keysOf(const std::vector<Screen>& screens) {
+    std::vector<std::string> keys;
+    for (const Screen& screen : screens) {
+        keys.push_back(screen.key);
+    }
+    return keys;
+}
+
 // The order of the members matters: the server takes the runtime and the configurator takes the
 // server, and members are built in the order they are declared.
 class DisplayConfiguratorTest : public ::testing::Test {
@@ -58,7 +68,8 @@
     platform::VirtualRuntime runtime;
     // Three displays; the main one is listed second.
     SimulatedDisplayServer server{runtime,
-                                  {display("A", -1920), display("B", 0, true), display("C", 1920)}};
+                                  {display("A", -1920, 400), display("B", 0, 518, true),
+                                   display("C", 1920, 300)}};
     DisplayConfigurator configurator{server};
     platform::LogCapture capture;
 };
@@ -72,6 +83,23 @@
                                                 {{1280, 800}, {2560, 1600}},
                                                 {{960, 600}, {960, 600}}}));
     EXPECT_TRUE(configurator.realModes(99).listed.empty());
+}
+
+// The list behind the set: both 1280×800 entries stay, in the order they are listed, and the
+// low-resolution duplicate 960×600 is included. Of the five entries, the unusable one is gone.
+TEST_F(DisplayConfiguratorTest, UsableModesKeepTheListedOrderAndBothRefreshRates) {
+    std::vector<RealMode> sides;
+    std::vector<double> refreshRates;
+    for (const auto& mode : configurator.usableModes(1)) {
+        sides.push_back(DisplayConfigurator::realMode(mode));
+        refreshRates.push_back(mode.refreshRate);
+    }
+    EXPECT_EQ(sides, (std::vector<RealMode>{{{1920, 1200}, {1920, 1200}},
+                                            {{1280, 800}, {2560, 1600}},
+                                            {{1280, 800}, {2560, 1600}},
+                                            {{960, 600}, {960, 600}}}));
+    EXPECT_THAT(refreshRates, ElementsAre(60, 120, 60, 60));
+    EXPECT_THAT(configurator.usableModes(99), IsEmpty());
 }
 
 // The server gives the angle as a double, while the state holds whole degrees. A display whose
@@ -187,16 +215,41 @@
     const auto anchors = configurator.anchorScreens(0);
     ASSERT_EQ(anchors.size(), 3u);
     EXPECT_EQ(anchors[0], (AnchorScreen{"B", {0, 0, 1920, 1200}, std::nullopt}));
-    EXPECT_EQ(anchors[1].key, "A");
-    EXPECT_EQ(anchors[2].key, "C");
+    EXPECT_THAT(keysOf(anchors), ElementsAre("B", "A", "C"));
     // Leaving out the main display keeps the system's order.
-    const auto withoutMain = configurator.anchorScreens(2);
-    ASSERT_EQ(withoutMain.size(), 2u);
-    EXPECT_EQ(withoutMain[0].key, "A");
-    // A display without a UUID is left out.
+    EXPECT_THAT(keysOf(configurator.anchorScreens(2)), ElementsAre("A", "C"));
+    // A display without a UUID has no key and is left out of both lists.
     server.dropUUID(1);
-    EXPECT_EQ(configurator.anchorScreens(0).size(), 2u);
-    EXPECT_EQ(configurator.arrangedScreens().size(), 2u);
+    EXPECT_FALSE(configurator.displayKey(1));
+    EXPECT_THAT(keysOf(configurator.anchorScreens(0)), ElementsAre("B", "C"));
+    EXPECT_THAT(keysOf(configurator.arrangedScreens()), ElementsAre("B", "C"));
+}
+
+// A caller may give its own list of displays. The main display still comes first, but the others
+// follow the given order, here C before A, and not the system's.
+TEST_F(DisplayConfiguratorTest, AnchorScreensFollowTheOrderOfAGivenList) {
+    EXPECT_THAT(keysOf(configurator.anchorScreens({3, 1, 2}, 0)), ElementsAre("B", "C", "A"));
+    EXPECT_THAT(keysOf(configurator.anchorScreens({3, 1, 2}, 2)), ElementsAre("C", "A"));
+    EXPECT_THAT(keysOf(configurator.anchorScreens({3, 1, 2}, 3)), ElementsAre("B", "A"));
+    // An unknown display has no UUID, so it is left out like any other without one.
+    EXPECT_THAT(keysOf(configurator.anchorScreens({99, 3, 2}, 0)), ElementsAre("B", "C"));
+}
+
+// A display gone dark stays online but leaves the active list, and the anchor screens follow that
+// list. When the list cannot be read, the answer is empty, and the next call asks afresh.
+TEST_F(DisplayConfiguratorTest, AnchorScreensFollowTheActiveList) {
+    EXPECT_THAT(configurator.activeDisplayIDs(), ElementsAre(1u, 2u, 3u));
+    ASSERT_TRUE(server.setActive(1, false));
+    EXPECT_TRUE(server.isOnline(1));
+    EXPECT_THAT(configurator.activeDisplayIDs(), ElementsAre(2u, 3u));
+    EXPECT_THAT(keysOf(configurator.anchorScreens(0)), ElementsAre("B", "C"));
+
+    // Each failure is armed for one list call, so every read gets its own.
+    server.failNext(Step::activeList, DisplayError::failure);
+    EXPECT_THAT(configurator.activeDisplayIDs(), IsEmpty());
+    server.failNext(Step::activeList, DisplayError::failure);
+    EXPECT_THAT(configurator.anchorScreens(0), IsEmpty());
+    EXPECT_THAT(configurator.activeDisplayIDs(), ElementsAre(2u, 3u));
 }
 
 // With C mirroring B, C takes over B's bounds and moves from x 1920 to 0. Both carry the source's
@@ -235,12 +288,14 @@
     EXPECT_THAT(logged(), ElementsAre("configuring an origin failed: 1007"));
 }
 
-// The three screens have the same width in points and millimetres, so the fixture gives 1920 /
-// 518, about 3.7, whichever is measured.
+// The three screens are all 1920 points wide but differ in millimetres, so the result tells which
+// one was measured: 4.8 for A, about 3.7 for B and 6.4 for C.
 TEST_F(DisplayConfiguratorTest, PointsPerMillimetreComesFromTheMainDisplay) {
-    // 1920 points over 518 mm.
+    // 1920 points over the 518 mm of B, also when a screen other than B is left out.
     EXPECT_DOUBLE_EQ(*configurator.measurePointsPerMillimetre(0), 1920.0 / 518);
-    EXPECT_DOUBLE_EQ(*configurator.measurePointsPerMillimetre(2), 1920.0 / 518);
+    EXPECT_DOUBLE_EQ(*configurator.measurePointsPerMillimetre(1), 1920.0 / 518);
+    // Without B the first other display is measured, which is A with its 400 mm.
+    EXPECT_DOUBLE_EQ(*configurator.measurePointsPerMillimetre(2), 1920.0 / 400);
     // A width of 0 mm gives no value instead of a division by zero.
     EXPECT_FALSE(ScreenMeasurement::pointsPerMillimetre(1, {{1, 1920, 0}}, std::nullopt));
     // 1920 points over 100 mm would be 19.2, which is refused as implausible, while 9.0 and 2.5
